When a read or write on a connection breaks, the exception text from the blocking message transport gives only the system's error message. It does not say how much of the length prefix, payload or outgoing message had passed, or which error number lay behind the words. That makes a peer that died mid-message hard to tell from one that sent almost nothing. Make those failure texts state the error's category and number and how far the transfer got, and show the bytes of a truncated length prefix. Exception types and the present opening words must stay.

Four failures in this code end in an exception whose text is a fixed phrase followed by error.message(): a failed first read, a length prefix cut short, a payload that ended early, and a failed write. The clean close between messages has its own text, "the peer closed the connection", and needs nothing more. The other four say that something broke, but they leave out facts that the code has at hand when it throws.

The main one is progress. asio::read and asio::write return the number of bytes transferred even when they set the error code, and the present calls discard that result. For the prefix, the code also knows first, the count from the initial read_some. For the payload, it knows received, the bytes from the earlier rounds of the loop. So the missing count is a matter of keeping a return value, and no extra system call is needed.

The second fact is the identity of the error. error.message() is prose for a person, and its wording can depend on the platform and on the language of the system. The category name and the numeric value are what one looks up or searches a log for. I want both beside the message rather than in place of it, because the words are still the quickest thing to read.

Take a payload announced as 100000 bytes whose peer closes after sending 70000 of them. The loop first makes room for 65536 bytes and fills it, then grows the room to 100000 and gets 4464 more before the end of the stream. Today the text is "a message of 100000 bytes ended early: " and asio's end-of-file message, exactly the same as if a single payload byte had come. With the count kept, the text goes on with the category and number in square brackets and then ", after 70000 of 100000 bytes". The count has to be received plus the result of the last read, since received alone would report 65536.

The prefix is a smaller case with one more useful detail. Suppose a peer sends the bytes 0x05 and 0x00 and then closes. At present the text says the length prefix was cut short and gives the error message. The new text adds "after 2 of 4 bytes: 05 00". At this point between one and three bytes have arrived, and their values hint at whether the peer was starting a plausible little-endian length or speaking something else. I do not do the same for the payload: its bytes are the user's data, and they do not belong in an exception text that may end up in a log.

For writing, the count separates a peer that was gone before the message started from one that went away partway through. Both branches of writeMessage, the single buffer and the gathered pieces, have to store their result in one variable, so that the shared check at the end can report it. The total comes from message.size(), which Outgoing declares and which should count the inserted pieces along with the writer's own bytes; that is worth confirming in its definition. It is called on the failure path alone. The count means bytes that the stream accepted, not bytes that the peer read, and I say so in a comment so that nobody takes it for an acknowledgement.

The first read is different, because a failure there means that no byte of a message has come. A count would always be zero, so the text says that the failure came before a message began. That also separates it at a glance from the two errors inside a message, which are ProtocolError rather than TransportError. The distinction matters to callers, so I leave every exception type as it is.

I considered having this code write log lines itself, but it has no logger, and the code that catches these exceptions knows which client it is serving. Better exception texts reach whatever already handles the failure. Carrying the error code and counts as fields of the exceptions would need changes to TransportError and ProtocolError, which belong to other headers, and nothing here calls for that. Two small local helpers for the shared wording keep the four texts consistent, and one more prints the prefix bytes.

Anything that matches on the present wording should keep working as long as it looks for the opening phrase or the system's message, because both stay in place and the new details follow them. A comparison with the full text would break, so it is worth checking that none exists. The success path gains only the storing of a return value: the strings are built after an error is set, and the calls to the guard keep their order.

Tests should use a connected pair of streams. One sends two prefix bytes and closes, and expects a ProtocolError containing "after 2 of 4 bytes" and the two hexadecimal pairs. Another announces 100000 bytes, sends 70000 and closes, which pins down the sum across two rounds of the loop. A plain close between messages should still give a TransportError with its present text. For writing, a test should check only that a count and the right total appear, since how much the kernel accepts before a failure depends on its buffers.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Morvane::transport {
@@ -16,6 +18,33 @@
 // The room a message gets before its first payload byte; it then doubles with what has come,
 // so a length prefix that lies costs at most this much, and a true one at most a few copies.
 constexpr std::size_t kFirstRoom = std::size_t{64} << 10;
+
+// What `error` says, then its category and number: the words may vary with the system's
+// language, the number is what one looks up.
+std::string described(const std::error_code& error) {
+  return error.message() + " [" + error.category().name() + " " + std::to_string(error.value()) +
+         "]";
+}
+
+// The same for a transfer that failed part way: `passed` of its `whole` bytes were read, or
+// taken by the stream (which does not mean that the peer has read them).
+std::string failure(const std::error_code& error, std::size_t passed, std::size_t whole) {
+  return described(error) + ", after " + std::to_string(passed) + " of " + std::to_string(whole) +
+         " bytes";
+}
+
+// `bytes` as hexadecimal pairs. For a length prefix only: a payload is the user's data, which
+// has no place in an error text.
+std::string hexPairs(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string pairs;
+  for (const std::size_t byte : bytes) {
+    if (!pairs.empty()) pairs += ' ';
+    pairs += kDigits[byte >> 4];
+    pairs += kDigits[byte & 0x0f];
+  }
+  return pairs;
+}
 
 class Unguarded final : public IncomingGuard {
  public:
@@ -29,7 +58,9 @@
   std::error_code error;
   const std::size_t got = stream.read_some(asio::buffer(prefix.data(), prefix.size()), error);
   if (error == asio::error::eof) throw TransportError("the peer closed the connection");
-  if (error) throw TransportError("reading failed: " + error.message());
+  if (error) {
+    throw TransportError("reading failed: " + described(error) + ", before a message began");
+  }
   return got;
 }
 
@@ -40,8 +71,13 @@
   const std::size_t first = readFirstBytes(stream, prefix);
   guard.begun();
   std::error_code error;
-  asio::read(stream, asio::buffer(prefix.data() + first, prefix.size() - first), error);
-  if (error) throw protocol::ProtocolError("a length prefix cut short: " + error.message());
+  const std::size_t arrived =
+      first + asio::read(stream, asio::buffer(prefix.data() + first, prefix.size() - first), error);
+  if (error) {
+    throw protocol::ProtocolError("a length prefix cut short: " +
+                                  failure(error, arrived, prefix.size()) + ": " +
+                                  hexPairs(std::span<const uint8_t>(prefix.data(), arrived)));
+  }
   const std::size_t length = protocol::payloadLength(prefix);
 
   protocol::MessageBytes payload;
@@ -50,11 +86,13 @@
     const std::size_t room = std::min(length, std::max(kFirstRoom, 2 * received));
     guard.growing(room - payload.size());
     payload.resize(room);
-    asio::read(stream, asio::buffer(payload.data() + received, room - received), error);
+    const std::size_t got =
+        asio::read(stream, asio::buffer(payload.data() + received, room - received), error);
     // A message cut short is a malformed one, not a peer that went away between messages.
     if (error) {
       throw protocol::ProtocolError("a message of " + std::to_string(length) +
-                                    " bytes ended early: " + error.message());
+                                    " bytes ended early: " +
+                                    failure(error, received + got, length));
     }
     received = room;
   }
@@ -80,17 +118,18 @@
 
 void writeMessage(Stream& stream, const protocol::Outgoing& message) {
   std::error_code error;
+  std::size_t written = 0;
   if (const auto whole = message.onePiece()) {
-    asio::write(stream, asio::buffer(whole->data(), whole->size()), error);
+    written = asio::write(stream, asio::buffer(whole->data(), whole->size()), error);
   } else {
     // A message with held arrays, as one gathered write.
     std::vector<asio::const_buffer> pieces;
     message.eachPiece([&](std::span<const uint8_t> piece) {
       pieces.push_back(asio::buffer(piece.data(), piece.size()));
     });
-    asio::write(stream, pieces, error);
+    written = asio::write(stream, pieces, error);
   }
-  if (error) throw TransportError("writing failed: " + error.message());
+  if (error) throw TransportError("writing failed: " + failure(error, written, message.size()));
 }
 
 }  // namespace Morvane::transport
